The operator's STOP does not hold back the tool operations. Setting the start powers sleeps through three 200 ms pauses without running interface events or looking at the stop request, then turns the tool output on even if STOP is pending. Toggling the tool, switching the spindle on and firing a laser pulse ignore a pending STOP as well.

While a STOP is pending, these operations should not start the tool or fire the laser. The start sequence should keep the interface alive and end promptly on STOP. Switching off and setting the pulse time must keep working.

The weakness is clearest in setStartPowers. It waits 200 ms, sends the idle power on channel 3, waits, sends the working power on channel 1, waits again, and on a machine that is not a laser switches on outputMask::tool. Each wait is a plain ops.wait(pause), which only sleeps. For about 600 ms the function neither runs interface events nor asks whether the operator wants to stop, and at the end of that time it starts the tool.

tMachineOps already carries what is needed. pumpEvents is documented as running pending interface events while an operation waits, explicitly including the STOP button. stopRequested is documented as true while STOP is pending, with waits ending early, and stopPending() wraps it safely when the hook is unset. The three pauses are waits that do not follow this contract, so the cause is local to this code and no new hook is required.

The same gap exists where the tool is started directly. spindleOn sends its output command unconditionally, toggleTool chooses between on and off purely from the last status, and laserPulse sends the pulse time followed by the pulse record. The panel binds its spindle action straight to spindleOn, so that request arrives with no check in this function. If only the start sequence respected STOP, the rule would depend on which function happened to start the tool.

I want one simple rule: a pending STOP blocks whatever starts the tool or fires the laser, and it blocks nothing that switches the tool off. That is why I do not put the check into the shared outputs helper. That helper also carries switch-off commands and outputs other than the tool, so a check there would need to work out the meaning of each mask. Checks at the points where the tool is started are easier to read and cannot suppress an off command by accident.

For the pauses I add a small local helper that waits in 10 ms steps, runs pumpEvents after each step if it is set, and asks stopPending() before each step and once more after the last one. It returns false when a STOP is pending and true when the full pause has passed. The check after the last step matters, because the events run there may be the very ones that register the STOP. Without it, the next command would still go out.

I considered calling waitWhileBusy, since it already pumps events and honours the stop. It does not fit: it waits for motion or homing to end and performs state reads, whereas setStartPowers needs a fixed delay between commands. Checking stopPending() only after each full 200 ms sleep would be shorter, but the interface would stay frozen during the sleep, and a STOP click could not be processed unless something else ran the events.

When neither pumpEvents nor stopRequested is set, the helper makes a single sleep of the full length. Nothing could interrupt the pause in that case, so slicing it would only add wake-ups. It also means that a tool or test which builds its own tMachineOps without hooks gets the same three 200 ms waits and the same commands as today. With a hook set, the sleep function is called twenty times with 10 ms per pause instead, and the time spent in events comes on top, so a pause may run slightly longer than 200 ms but is not cut short except by a STOP.

Take powerScale 100, idle 50 and work 80 on a machine that is not a laser, with the operator pressing STOP 50 ms into the second pause. At present channel 3 receives 50, channel 1 receives 80 about 150 ms after the press, and the tool output goes on another 200 ms later. Under the new behaviour channel 3 has still received 50, but the helper sees the request after the current 10 ms step and its events, and the function returns. Neither the working power nor the tool output is sent. If STOP is already pending on entry, nothing is sent and no time is spent waiting.

I do not write a zero back to a channel that was set before the STOP arrived. The sequence has not started the tool at that point, and inventing a reset would add commands that the controller does not receive today. setStartPowers keeps its void return type, so a caller that carries on afterwards has to look at the stop request itself. It probably does so already, but this still has to be checked.

In toggleTool the test goes ahead of the machine-type branch, so it covers the laser records as well as the output commands. It returns only when the last status says the tool is off and a STOP is pending. With the tool bit set, the call goes on and switches the tool off as before. toolOff and spindleOff need no change. In laserPulse the time is sent first and only the pulse record is held back. For a pulse of 20 ms with STOP pending, the controller gets the time of 20 and no pulse, where it now gets both.

One consequence deserves attention: while the request stays pending, the spindle and toggle actions do nothing when they would start the tool, and they give no message. The declaration says that stopRequested is true only while STOP is pending, and a flag that was never cleared would already make every wait that honours it end early. I therefore rely on it being cleared once the stop is handled, but the code that sets the hook is worth confirming on this point.

Tests should pin down both sides of the rule. With stopRequested returning true, spindleOn, toggleTool from the off state and setStartPowers should send nothing, laserPulse should send only the time record, and toggleTool from the on state and spindleOff should still send their commands. Another case should let pumpEvents raise the request during the second pause and expect only the channel 3 command. A case where it is raised by the last event run of the third pause should expect both powers and no tool output. Without hooks, the sleeps should remain three of 200 ms.

@@ -2,6 +2,8 @@
  * Turns tool and output requests into immediate commands sent through tMachineOps. It reads the
  * last status in ops.st for the tool bit, the selected power channel and the power value. Powers
  * are rounded and clamped into 16-bit words, and spindle speeds are converted to hundreds of rpm.
+ * While the operator's STOP is pending, nothing here switches the tool on or fires a laser pulse;
+ * switching off and setting values are not held back.
  */
 #include "link/tool_operations.h"
 
@@ -10,6 +12,8 @@
 #include "machine/commands_records.h"
 #include "machine/state_bits.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace trazvik {
@@ -22,6 +26,29 @@
 
 bool toolIsOn(const tMachineOps& ops) { return ops.st.bit(stateBit::toolOn); }
 
+// The longest sleep between two looks at the interface during a pause.
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+// Waits `left` between two commands while the caller's interface events keep running. False as
+// soon as the operator's STOP is pending: the caller then sends nothing more.
+bool pauseUnlessStopped(tMachineOps& ops, std::chrono::milliseconds left) {
+  // Without the hooks nothing can interrupt the pause, so it is one sleep.
+  if (!ops.pumpEvents && !ops.stopRequested) {
+    ops.wait(left);
+    return true;
+  }
+  // The request is looked at once more after the last step, because the events run there may be
+  // the ones that bring the STOP.
+  while (!ops.stopPending()) {
+    if (left <= std::chrono::milliseconds::zero()) return true;
+    const auto step = std::min(left, kPauseStep);
+    ops.wait(step);
+    left -= step;
+    if (ops.pumpEvents) ops.pumpEvents();
+  }
+  return false;
+}
+
 std::uint16_t nearestWord(double v) {
   // Non-finite values become 0. Others are clamped to 0 to 65535 and rounded, so 70000 gives
   // 65535, and 12.5 gives 12 under the default rounding mode.
@@ -32,6 +59,8 @@
 }  // namespace
 
 void toggleTool(tMachineOps& ops) {
+  // A pending STOP blocks only the way on; a running tool can still be switched off.
+  if (!toolIsOn(ops) && ops.stopPending()) return;
   // This machine type switches the tool with laser records instead of output commands.
   if (ops.machine.machineType == "PFFy") {
     ops.send(toolIsOn(ops) ? laserOffRecord(CommandForm::immediate) : laserOnRecord(CommandForm::immediate));
@@ -49,7 +78,11 @@
   if (toolIsOn(ops)) outputs(ops, false, ops.st.sel_power);
 }
 
-void spindleOn(tMachineOps& ops) { outputs(ops, true, ops.st.sel_power); }
+void spindleOn(tMachineOps& ops) {
+  // The spindle does not start against a STOP that is still pending.
+  if (ops.stopPending()) return;
+  outputs(ops, true, ops.st.sel_power);
+}
 void spindleOff(tMachineOps& ops) { outputs(ops, false, ops.st.sel_power); }
 
 void setSpindleSpeed(tMachineOps& ops, std::int64_t rpm) {
@@ -80,13 +113,15 @@
 }
 
 void setStartPowers(tMachineOps& ops, double idle, double work) {
+  // A STOP ends the sequence where it is: powers already sent stay as they are, and the tool
+  // output is not switched on.
   const auto pause = std::chrono::milliseconds(200);
-  ops.wait(pause);
+  if (!pauseUnlessStopped(ops, pause)) return;
   // Percent to command value: an idle power of 50 with powerScale 2 gives 1.
   setPower(ops, 3, nearestWord(ops.settings.powerScale * idle / 100));
-  ops.wait(pause);
+  if (!pauseUnlessStopped(ops, pause)) return;
   setPower(ops, 1, nearestWord(ops.settings.powerScale * work / 100));
-  ops.wait(pause);
+  if (!pauseUnlessStopped(ops, pause)) return;
   if (!ops.params().isLaser) outputs(ops, true, outputMask::tool);
 }
 
@@ -96,6 +131,8 @@
 
 void laserPulse(tMachineOps& ops, std::uint32_t ms) {
   setLaserPulseTime(ops, ms);
+  // The pulse time is only a value and is sent in any case; the pulse itself fires the laser.
+  if (ops.stopPending()) return;
   ops.send(laserPulseRecord(CommandForm::immediate));
 }
 
